The property page can contradict itself about which device is the default. A default number of 0 means that there is none, yet a stored device numbered 0 is then shown with the default mark and a checked default box, and the box offers a choice that cannot be stored. Also, when the stored default number belongs to no listed device and the user adds a device with that number, the box is checked but the caption lacks the mark. Caption and box should agree in these cases, and device 0 should not be offered as the default.

The page holds the default device as a plain number, defaultDevNumber_, and shows it in two places: as a mark in the combo box caption, "3*. Name" instead of "3. Name", and as the state of deviceDefaultCheck_. Each place decides for itself whether a device is the default. As long as those decisions agree the user sees one answer, but there are two situations in which they do not, or in which they agree on something false.

The first situation comes from the value 0. In TDeviceList a DefaultDevNumber of 0 means that there is no default, and DeviceDefaultCheckClick follows this by setting defaultDevNumber_ to 0 when the box is unchecked. The comparisons ignore that meaning. The loop that loads the devices passes set.Number == defaultDevNumber_ to InsertDevice, and DeviceComboChange passes the same comparison to setChecked. For a device numbered 0 on a page without a default, both comparisons are true.

Such a device can exist. ReadDevices leaves out subkeys whose names are not decimal numbers, and "0" is a decimal number, so it probably passes. I do not want to drop the device from the list to avoid the problem: its settings are stored data, and since a save replaces the whole list, leaving it out here would delete it without a word.

Take a store with devices 0 named A and 3 named B and a default number of 0. Today the load gives the captions "0*. A" and "3. B", selects device 0, and the box is checked, although no default is stored. If the user unchecks the box, the caption becomes "0. A" and defaultDevNumber_ is set to 0, which it already was. The next time device 0 is selected, the box is checked again, now next to a caption without the mark.

Checking the box for device 0 is no better. If device 3 is the default and the user selects device 0 and checks the box, the handler writes 0 into defaultDevNumber_ and marks device 0. What gets saved from that is "no default", so the user has removed the default while the page claims to have moved it. The stored format has no way to say that device 0 is the default, and I must not change the format, so the page should not offer this choice.

The second situation is a default number that belongs to no listed device. The comment in DeviceDefaultCheckClick already names this possibility, and it can arise when a device's values cannot be read and ReadDevices therefore leaves it out. When the user then adds a device with that number, DeviceAddButtonClick calls InsertDevice with a fixed false. The DeviceComboChange call that follows compares the numbers and checks the box.

With a default number of 5 and only device 1 in the list, adding device 5 named C gives the caption "5. C" today, beside a checked box. The box is right, because defaultDevNumber_ is 5 and stays 5. With the default test in the add handler, the caption becomes "5*. C". I considered clearing the unmatched number during the load instead, but that would discard a stored value because one device could not be read, so I keep the number and correct the caption.

The cause is the same in both situations: the question "is this the default device?" has no single answer in the code. I therefore put it into one function, IsDefaultDevice, which is false whenever the default number is kNoDefaultDevice and otherwise compares the numbers. The load, the box, the add handler and the delete handler all ask it. Both names live among the file's local helpers, because the class declaration is in a header that has to stay as it is.

For the check box handler I could keep the two separate setItemText calls and add conditions around them. I prefer to derive the captions from the default number, with a small function, ShowDefaultMark, that goes through the devices, builds each caption using IsDefaultDevice and sets only the texts that differ. When the default moves from device 1 to device 3, exactly those two items change, as they do today. When the box is unchecked, the old mark goes and no other appears. The device list is short enough for a full pass on a click to cost nothing noticeable.

The handler also calls SelectDevice(position) after changing the texts. In Qt, QComboBox::setItemText does not move the current index, so that call sets the index to the value it already has. Since the handler no longer needs the position for anything else, I leave the call out. The order matters slightly: the marks are set first and defaultDevNumber_ is assigned afterwards, so a failure while building a caption leaves the old number in place and goes to ShowError as before.

For device 0 the box has to be disabled and not merely unchecked, otherwise a click would do nothing and look broken. DeviceComboChange already decides whether the box is enabled, so the condition belongs there. The handler is public and can be called without a click, so it also returns early for that number, without calling Modified. The delete button and the settings fields stay enabled for device 0, because only its role as the default is impossible.

One visible consequence concerns the initial selection. A device 0 on a page without a default no longer sets selected, so the page falls back to its rule of showing the first device. The numbers arrive in rising order, so this is usually still device 0; only a stored negative number would come before it. The delete handler gives the same results as now: deleting the default device resets the number, and for device 0 with no default there is nothing to reset. I use the shared test and the constant there so that no bare 0 with this meaning remains beside them.

A test should load devices 0 and 3 with a default number of 0 and expect the captions "0. A" and "3. B", with the box unchecked and disabled while device 0 is selected. Making device 3 the default and unchecking it again should move the mark onto "3*. B" and off it, and device 0 should stay unmarked and unchecked when it is selected afterwards. A second test should load device 1 with a default number of 5, add device 5, and expect a marked caption, a checked box and a DefaultDevNumber of 5.

The ordinary path needs pinning down as well: with devices 1 and 3 and default 1, checking the box for device 3 has to give "1. A" and "3*. B", keep device 3 selected and mark the page modified.

@@ -124,6 +124,27 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(8, y, 352, 2);
   return line;
+}
+
+// The default number that means "no default device". A stored device can carry this number itself,
+// so comparing the two numbers alone is not enough to recognise the default device.
+constexpr std::int32_t kNoDefaultDevice = 0;
+
+// The one test for the default device. The captions and the check box both rely on it, so that
+// they cannot contradict each other.
+bool IsDefaultDevice(const TSettingsSet& set, std::int32_t defaultNumber) {
+  return defaultNumber != kNoDefaultDevice && set.Number == defaultNumber;
+}
+
+// Brings the captions in line with the default number. `combo` must list `devices` entry by entry;
+// items whose text is already right are not touched.
+void ShowDefaultMark(QComboBox& combo, const std::vector<TSettingsSet>& devices,
+                     std::int32_t defaultNumber) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const QString caption = Q(devices[i].GetCaption(IsDefaultDevice(devices[i], defaultNumber)));
+    if (combo.itemText(item) != caption) combo.setItemText(item, caption);
+  }
 }
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
@@ -343,8 +364,9 @@
   for (const TSettingsSet& set : stored.Devices) {
     const TInsertIndex at = FindInsertIndex(set.Number);
     if (at.Found) continue;
-    InsertDevice(at.Index, set, set.Number == defaultDevNumber_);
-    if (set.Number == defaultDevNumber_) selected = static_cast<int>(at.Index);
+    const bool isDefault = IsDefaultDevice(set, defaultDevNumber_);
+    InsertDevice(at.Index, set, isDefault);
+    if (isDefault) selected = static_cast<int>(at.Index);
   }
   // Without a default among the devices the first one is shown; with no devices the index stays at
   // -1.
@@ -425,7 +447,9 @@
                                  externalTimeoutNEdit_,
                                  errLoggingCheck_};
     deviceDeleteButton_->setEnabled(set != nullptr);
-    deviceDefaultCheck_->setEnabled(set != nullptr);
+    // A device numbered kNoDefaultDevice cannot be made the default: storing its number would say
+    // that there is none.
+    deviceDefaultCheck_->setEnabled(set != nullptr && set->Number != kNoDefaultDevice);
     for (QWidget* w : settings) w->setEnabled(set != nullptr);
     if (!set) {
       deviceDefaultCheck_->setChecked(false);
@@ -435,7 +459,7 @@
       externalTimeoutNEdit_->SetText(QString());
       errLoggingCheck_->setChecked(false);
     } else {
-      deviceDefaultCheck_->setChecked(set->Number == defaultDevNumber_);
+      deviceDefaultCheck_->setChecked(IsDefaultDevice(*set, defaultDevNumber_));
       // A stored port 3 is looked up as "COM3". If this machine has no such port, findText gives
       // -1 and the box stays empty, while the device keeps its number until the user picks
       // another.
@@ -498,28 +522,21 @@
 }
 
 // Moves the mark in the captions along with the number. If device 1 was the default and 3 is now
-// checked, "1*. A" becomes "1. A" first and "3. B" then becomes "3*. B".
+// checked, "1*. A" becomes "1. A" and "3. B" becomes "3*. B"; the other captions stay.
 void TVorkelFPrt1CPage::DeviceDefaultCheckClick() {
   if (updating_) return;
   try {
-    const int position = deviceCombo_->currentIndex();
-    TSettingsSet* set = Selected();
-    if (!set) return;
-    const TInsertIndex current = FindInsertIndex(defaultDevNumber_);
-    // Not found when there is no default or when its number belongs to no listed device; then
-    // there is no mark to remove.
-    if (current.Found)
-      deviceCombo_->setItemText(static_cast<int>(current.Index),
-                                Q(devices_[current.Index].GetCaption(false)));
-    if (deviceDefaultCheck_->isChecked()) {
-      deviceCombo_->setItemText(position, Q(set->GetCaption(true)));
-      defaultDevNumber_ = set->Number;
-    } else {
-      // The box is checked only for the default device itself, so unchecking it means that there
-      // is none; its mark has been taken off above.
-      defaultDevNumber_ = 0;
-    }
-    SelectDevice(position);
+    const TSettingsSet* set = Selected();
+    // The box is disabled for a device numbered kNoDefaultDevice; a direct call must not make it
+    // the default either.
+    if (!set || set->Number == kNoDefaultDevice) return;
+    // The box is checked only for the default device itself, so unchecking it means that there is
+    // none.
+    const std::int32_t number = deviceDefaultCheck_->isChecked() ? set->Number : kNoDefaultDevice;
+    // Changing item texts does not move the selection. The number follows last, so a failure here
+    // keeps the old default.
+    ShowDefaultMark(*deviceCombo_, devices_, number);
+    defaultDevNumber_ = number;
     Modified();
   } catch (...) {
     ShowError();
@@ -541,7 +558,11 @@
       ShowMessageBox(text, kPageMessageCaption, mb::MB_ICONWARNING);
       return;
     }
-    InsertDevice(at.Index, TSettingsSet(number, W(captionEdit_->text())), false);
+    TSettingsSet set(number, W(captionEdit_->text()));
+    // The default number may belong to no listed device so far. If the new device carries it, that
+    // device is the default from the start and its caption needs the mark.
+    const bool isDefault = IsDefaultDevice(set, defaultDevNumber_);
+    InsertDevice(at.Index, std::move(set), isDefault);
     SelectDevice(static_cast<int>(at.Index));
     DeviceComboChange();
     Modified();
@@ -560,7 +581,7 @@
         mb::IDYES)
       return;
     // Compared before the erase, since `set` points into devices_ and is invalid afterwards.
-    if (set->Number == defaultDevNumber_) defaultDevNumber_ = 0;
+    if (IsDefaultDevice(*set, defaultDevNumber_)) defaultDevNumber_ = kNoDefaultDevice;
     {
       // Between the two removals the list and the combo box differ by one entry, so a handler
       // running now could change the wrong device.
